The mixer tests only ever play DSP-ADPCM voices, although console/ax.h promises that a voice may read 16-bit samples too. A fault in how PCM16 voices are addressed, looped, pitched or charged to the processor's load would pass unnoticed. Please cover 16-bit voices: playing in order to the end, looping from a point inside the data, interpolation at ratios other than 1.0, samples taken per frame, saturation of negative sums, a remote's output and the load model. All existing checks must stay, and everything must pass with the mixer as it is.

The header of the mixer describes two sample formats, AX_PB_FORMAT_ADPCM and AX_PB_FORMAT_PCM16, with different address units: nibbles for ADPCM and 16-bit words for PCM16. The tests deal with the first alone. The comment at the top of the test file says that voices read DSP-ADPCM from memory, and the fixture's voice() always fills an AXPBADPCM and passes it to AXSetVoiceAdpcm. The 16-bit format is therefore a documented half of the interface that has no check at all.

The formats differ in more than decoding. ADPCM addresses must step over two header nibbles in every frame, while word addresses simply count up. The load model charges ADPCM 300 cycles for decoding and PCM16 nothing. A mistake in the PCM16 branch would leave every ADPCM check green, so I want the 16-bit voices to go through the same kinds of check: end, loop, pitch, saturation, remotes and load.

The first decision is how to put 16-bit data in memory. The header says that PCM16 addresses are in words, but it does not say in which byte order the words are read. I do not want the tests to settle that question by accident. I therefore build each sample from one byte repeated: 0x9090 is -28528 whichever byte comes first. SPcmSample takes a list of bytes, writes each one twice, and answers word addresses through word().

The second decision is what the data should look like. A constant level cannot reveal a skipped, repeated or swapped sample, because all the samples are equal. For the order and loop checks I use slope(), which gives 28 samples rising from -28528 to 26728. It crosses zero, so it also shows that samples are read as signed. Every step is an even number, so the point half-way between two neighbours is a whole number and needs no rounding allowance.

In the fixture, both formats need the same ending: unity volume, unity mix and the running state. I split that part off as start() and add an overload of voice() for SPcmSample. The ADPCM overload still makes the same calls in the same order, so existing callers get the voice they get today. A format parameter on the existing function would be worse, since the two sample types compute their addresses differently and only one of them has coefficients to set.

Varying data also needs an expected value for each 48 kHz output sample. 96 input samples become 144, so each output sample lies two thirds of an input sample after the previous one, and the output runs one input sample late. expectLeft() computes that position in thirds. It demands the exact value where an output sample falls on an input sample, and it allows a difference of one elsewhere, because the header does not promise a rounding direction for that interpolation.

Take the slope as a worked example. Its first two samples are -28528 and -26472. Output sample 0 must be 0, which is the silence before the voice. Sample 1 is two thirds of the way to -28528, so the expectation is -19018 within one. Sample 2 is a third of the way from -28528 to -26472, which gives -27843 within one. Sample 3 must be exactly -26472. A mixer that skipped or repeated a word would fail within the first few samples.

For the end of a voice I compare 42 output samples, since 28 samples at 32 kHz last that long at 48 kHz. I then require silence from sample 46 on, the stopped state, and a current address equal to the last word. That last expectation mirrors the ADPCM check that a voice stops at its end address. The header says that the end address is included for any voice, so the same rule should hold for words.

For the loop I move the loop address to sample 9 with AXSetVoiceLoopAddr, so that the loop is 19 samples long and starts inside the data. The voice reads all 28 samples once and then the last 19 repeatedly. After three frames it has read 290 samples, two of them when it started, so the next one is sample 24 and the current address must be word(24). A mixer that returned to the first sample instead would fail both the address check and the waveform check.

Pitch deserves its own test, because an address count shows how many samples are consumed but not what is heard between them. At ratio 0.5, the second 32 kHz sample must be -27500, half-way between the first two samples of the slope. I also take 1.5 and 2.0, so that the position falls on whole and half samples in turn. The 48 kHz conversion carries the last input sample over from the previous frame, so I mix one silent frame after each ratio.

The existing ratio table already lists how many samples a frame takes, and those counts do not depend on the format. I run a 16-bit voice through the same rows and compare word addresses. The largest row is ratio 8.0, which reads 770 samples, so 896 samples of data keep a voice that does not loop well away from its end. The ADPCM voice is freed first, and each check therefore looks at a voice that started in that frame.

The saturation table today expects only positive results: 32767 for the loud cases and 14336 for one voice at half volume. The lower limit of the sums is never reached there. With 16-bit samples of -28528, two voices at unity add up to -57056, which must clamp to -32768, and one voice at 0x4000 must give -14264. I keep all four present rows with their values and add four negative ones, choosing the format by a flag.

For the remotes I send a second voice, with 16-bit samples of -3856, to remote 3 only. The test already takes that remote's samples but checks just the outputs of remotes 0 to 2. The present expectations stay valid, because the new voice has no volume on those three, and they now also show that it does not leak into them. The number of samples waiting does not depend on how many voices send.

The load table gains the most telling case. Today 96 voices at ratio 4.0 cost 10000 + 96 * 2700, or 269200 cycles, which is over the limit of 243000. The same 96 voices with 16-bit samples cost 10000 + 96 * 2400, or 240400 cycles, so the exceed callback must stay silent. If the decoding charge were applied to both formats, that row would fail twice. With the remotes on, the cost rises to 288400 and the callback must report it. The present rows keep their numbers.

@@ -1,7 +1,8 @@
-// The console's voice mixer: voices read DSP-ADPCM from memory to their end
-// or round their loop, at their pitch, mixed into saturating sums at 32 kHz
-// and interpolated to the DMA's 48 kHz; volume changes ramp over a frame;
-// the remotes' outputs; voices taken by priority; the processor's load.
+// The console's voice mixer: voices read DSP-ADPCM or 16-bit samples from
+// memory to their end or round their loop, at their pitch, mixed into
+// saturating sums at 32 kHz and interpolated to the DMA's 48 kHz; volume
+// changes ramp over a frame; the remotes' outputs; voices taken by priority;
+// the processor's load.
 
 #include "console/ax.h"
 
@@ -38,6 +39,31 @@
     u32 nibble(int sample) const { return OSCachedToPhysical(data) * 2 + sample / 14 * 16 + sample % 14 + 2; }
     int samples() const { return frames * 14; }
 };
+
+// 16-bit samples in the same memory, one for each byte given. A sample is its
+// byte twice, so that it is the same number in either byte order.
+struct SPcmSample {
+    s16* data;
+    int count;
+
+    explicit SPcmSample(const std::vector<u8>& bytes) : count((int)bytes.size())
+    {
+        data = (s16*)ourMemAlign(32, 2 * count);
+        for (int i = 0; i < count; i++)
+            data[i] = (s16)(bytes[i] * 0x0101);
+    }
+    ~SPcmSample() { ourFree(data); }
+    u32 word(int sample) const { return OSCachedToPhysical(data) / 2 + sample; }
+};
+
+// 28 samples rising from -28528 to 26728, every step an even number.
+std::vector<u8> slope()
+{
+    std::vector<u8> bytes;
+    for (int i = 0; i < 28; i++)
+        bytes.push_back((u8)(8 * i - 112));
+    return bytes;
+}
 
 class Mixer : public testing::Test {
 protected:
@@ -61,11 +87,38 @@
         adpcm.a[0][0] = 2048;
         adpcm.pred_scale = s.data[0];
         AXSetVoiceAdpcm(v, &adpcm);
+        return start(v);
+    }
+    // The same for 16-bit samples, whose addresses count words.
+    AXVPB* voice(const SPcmSample& p, bool loop)
+    {
+        AXVPB* v = AXAcquireVoice(10, nullptr, 0);
+        if (!v)
+            return nullptr;
+        const AXPBADDR addr = { (u16)(loop ? AX_PB_LOOP_ON : AX_PB_LOOP_OFF), AX_PB_FORMAT_PCM16, p.word(0),
+                                p.word(p.count - 1), p.word(0) };
+        AXSetVoiceAddr(v, &addr);
+        return start(v);
+    }
+    // Sets unity volumes and runs the voice.
+    AXVPB* start(AXVPB* v)
+    {
         AXSetVoiceVe(v, 0x8000);
         const AXPBMIX mix = { 0x8000, 0x8000, 0 };
         AXSetVoiceMix(v, &mix);
         AXSetVoiceState(v, AX_PB_STATE_RUN);
         return v;
+    }
+    // Checks the first count samples of the 48 kHz output's left channel against
+    // the 32 kHz input: the output runs one input sample late, and each of its
+    // samples is two thirds of an input sample on from the one before.
+    static void expectLeft(const std::vector<int>& in, const std::vector<s16>& out, int count)
+    {
+        for (int k = 0; k < count; k++) {
+            const int next = 2 * k / 3, thirds = 2 * k % 3;
+            const int last = next ? in[next - 1] : 0;
+            ASSERT_NEAR(last + (in[next] - last) * thirds / 3, out[2 * k], thirds ? 1 : 0) << k;
+        }
     }
     std::vector<s16> mix(int frames)
     {
@@ -93,6 +146,19 @@
     EXPECT_EQ(s.nibble(27), AXGetVoiceCurrentAddr(v)) << "it stopped at its end";
 }
 
+TEST_F(Mixer, A16BitVoicePlaysEachSampleInTurnToItsEnd)
+{
+    const SPcmSample p(slope());
+    AXVPB* v = voice(p, false);
+    ASSERT_TRUE(v);
+    const std::vector<s16> out = mix(2);
+    expectLeft(std::vector<int>(p.data, p.data + p.count), out, 42);
+    for (int k = 46; k < 2 * AX_OUT_SAMPLES_PER_FRAME; k++)
+        ASSERT_EQ(0, out[2 * k]) << k;
+    EXPECT_EQ(AX_PB_STATE_STOP, v->state);
+    EXPECT_EQ(p.word(27), AXGetVoiceCurrentAddr(v)) << "it stopped at its end";
+}
+
 TEST_F(Mixer, ALoopingVoiceGoesOnAtItsLoopWithTheLoopsHistory)
 {
     const SDcSample s(5120, 2);
@@ -107,6 +173,46 @@
     // Two samples are held when a voice starts, and three frames read 288
     // more: ten times round the 28, and 10 on.
     EXPECT_EQ(s.nibble((2 + 288) % 28), AXGetVoiceCurrentAddr(v));
+}
+
+TEST_F(Mixer, A16BitVoiceGoesOnFromALoopInsideItsSamples)
+{
+    const SPcmSample p(slope());
+    AXVPB* v = voice(p, true);
+    ASSERT_TRUE(v);
+    AXSetVoiceLoopAddr(v, p.word(9));
+    // All 28 samples once, then the last 19 over and over.
+    const auto read = [](int n) { return n < 28 ? n : 9 + (n - 28) % 19; };
+    std::vector<int> in;
+    for (int i = 0; i < 3 * AX_IN_SAMPLES_PER_FRAME; i++)
+        in.push_back(p.data[read(i)]);
+    expectLeft(in, mix(3), 3 * AX_OUT_SAMPLES_PER_FRAME);
+    EXPECT_EQ(AX_PB_STATE_RUN, v->state);
+    EXPECT_EQ(p.word(read(2 + 288)), AXGetVoiceCurrentAddr(v));
+}
+
+TEST_F(Mixer, APitchedVoiceIsInterpolatedBetweenItsSamples)
+{
+    struct SCase {
+        f32 ratio;
+        int halves;   // the same ratio, in half samples a step
+    } const cases[] = { { 0.5f, 1 }, { 1.5f, 3 }, { 2.0f, 4 } };
+    const SPcmSample p(slope());
+    for (const SCase& c : cases) {
+        AXVPB* v = voice(p, true);
+        ASSERT_TRUE(v);
+        AXSetVoiceSrcRatio(v, c.ratio);
+        std::vector<int> in;
+        for (int i = 0; i < AX_IN_SAMPLES_PER_FRAME; i++) {
+            const int at = i * c.halves;
+            const int from = p.data[at / 2 % 28], to = p.data[(at / 2 + 1) % 28];
+            in.push_back(from + (to - from) / 2 * (at % 2));
+        }
+        SCOPED_TRACE(c.ratio);
+        expectLeft(in, mix(1), AX_OUT_SAMPLES_PER_FRAME);
+        AXFreeVoice(v);
+        mix(1);   // silence, which the next case starts from
+    }
 }
 
 TEST_F(Mixer, TheRatioSetsHowManySamplesAFrameTakes)
@@ -123,6 +229,14 @@
         mix(1);
         EXPECT_EQ(s.nibble(c.read), AXGetVoiceCurrentAddr(v)) << c.ratio;
         AXFreeVoice(v);
+        // As many of 16 bits, in words with no headers between them.
+        const SPcmSample p(std::vector<u8>(896, 0x14));
+        AXVPB* w = voice(p, false);
+        ASSERT_TRUE(w);
+        AXSetVoiceSrcRatio(w, c.ratio);
+        mix(1);
+        EXPECT_EQ(p.word(c.read), AXGetVoiceCurrentAddr(w)) << c.ratio << ", 16-bit";
+        AXFreeVoice(w);
     }
     const SDcSample s(5120, 2);
     AXVPB* v = voice(s, false);
@@ -135,13 +249,20 @@
     struct SCase {
         int voices;
         u16 ve;
+        bool pcm;   // 16-bit samples of -28528, else ADPCM of 28672
         s16 expected;
-    } const cases[] = { { 1, 0xFFFF, 32767 }, { 2, 0x8000, 32767 }, { 3, 0x8000, 32767 }, { 1, 0x4000, 14336 } };
+    } const cases[] = {
+        { 1, 0xFFFF, false, 32767 }, { 2, 0x8000, false, 32767 },
+        { 3, 0x8000, false, 32767 }, { 1, 0x4000, false, 14336 },
+        { 1, 0xFFFF, true, -32768 }, { 2, 0x8000, true, -32768 },
+        { 3, 0x8000, true, -32768 }, { 1, 0x4000, true, -14264 },
+    };
     for (const SCase& c : cases) {
         const SDcSample s(28672, 8);
+        const SPcmSample p(std::vector<u8>(112, 0x90));
         std::vector<AXVPB*> vs;
         for (int i = 0; i < c.voices; i++) {
-            vs.push_back(voice(s, true));
+            vs.push_back(c.pcm ? voice(p, true) : voice(s, true));
             AXSetVoiceVe(vs.back(), c.ve);
         }
         const std::vector<s16> out = mix(2);
@@ -180,6 +301,15 @@
     AXPBRMTMIX rmt = {};
     rmt.vMain1 = 0x8000;
     AXSetVoiceRmtMix(v, &rmt);
+    // A voice of 16-bit samples, all -3856, for the last remote alone.
+    const SPcmSample p(std::vector<u8>(112, 0xF0));
+    AXVPB* w = voice(p, true);
+    ASSERT_TRUE(w);
+    AXSetVoiceRmtOn(w, 1);
+    AXSetVoiceRmtVe(w, 0x8000);
+    rmt = {};
+    rmt.vMain3 = 0x8000;
+    AXSetVoiceRmtMix(w, &rmt);
     EXPECT_EQ(0, AXRmtGetSamplesLeft());
     mix(2);
     ASSERT_EQ(2 * AX_RMT_SAMPLES_PER_FRAME, AXRmtGetSamplesLeft());
@@ -190,6 +320,7 @@
         EXPECT_EQ(0, got[0][i]);
         EXPECT_EQ(5120, got[1][i]) << "the mean of each sixth of a millisecond";
         EXPECT_EQ(0, got[2][i]);
+        EXPECT_EQ(-3856, got[3][i]) << "the 16-bit voice";
     }
     EXPECT_EQ(30, AXRmtAdvancePtr(30));
     EXPECT_EQ(6, AXRmtGetSamplesLeft());
@@ -230,19 +361,26 @@
         int voices;
         f32 ratio;
         bool remote;
+        bool pcm;   // 16-bit samples, which need no decoding
         u32 cycles;
     } const cases[] = {
-        { 0, 1.0f, false, 10000 },
-        { 3, 1.0f, false, 10000 + 3 * 1500 },
-        { 2, 2.0f, true, 10000 + 2 * (1500 + 400 + 500) },
-        { 96, 3.0f, false, 10000 + 96 * (1500 + 800) },
-        { 96, 4.0f, false, 10000 + 96 * (1500 + 1200) },
+        { 0, 1.0f, false, false, 10000 },
+        { 3, 1.0f, false, false, 10000 + 3 * 1500 },
+        { 2, 2.0f, true, false, 10000 + 2 * (1500 + 400 + 500) },
+        { 96, 3.0f, false, false, 10000 + 96 * (1500 + 800) },
+        { 96, 4.0f, false, false, 10000 + 96 * (1500 + 1200) },
+        { 3, 1.0f, false, true, 10000 + 3 * 1200 },
+        { 2, 2.0f, true, true, 10000 + 2 * (1200 + 400 + 500) },
+        // Without the decoding, 96 voices at a ratio of 4 fit in a frame.
+        { 96, 4.0f, false, true, 10000 + 96 * (1200 + 1200) },
+        { 96, 4.0f, true, true, 10000 + 96 * (1200 + 1200 + 500) },
     };
     const SDcSample s(1024, 64);
+    const SPcmSample p(std::vector<u8>(896, 0x04));
     for (const SCase& c : cases) {
         std::vector<AXVPB*> vs;
         for (int i = 0; i < c.voices; i++) {
-            vs.push_back(voice(s, true));
+            vs.push_back(c.pcm ? voice(p, true) : voice(s, true));
             AXSetVoiceSrcRatio(vs.back(), c.ratio);
             AXSetVoiceRmtOn(vs.back(), c.remote);
         }
